Reading a complete blocking grid through Sperrung::zellwerte() is needlessly expensive when the occupancy index keeps no values for that grid. Each of the 112 cells then finds the owner, its lessons of that version and the owner's kind all over again, although these are the same for the whole grid. As such a grid is computed on every read, the cost returns each time. Computing the whole grid should do that shared work once, and finding the owner should not read the plan element twice. The values of all cells must stay exactly as they are.

zellwerte() asks werteImIndex() for the values the occupancy index keeps and then fills 112 cells. If it gets a pointer, each cell is a plain read. If it gets null, each cell calls neuBerechnet(i). That function is written for a single cell: it calls besitzer(), then Belegung::sicherstellen(this), then looks up the Wochenbelegung through Belegung::eintrag(b)->woche(woche()), and asks b->is<Raum>() before it looks at any lesson. None of these answers depends on the index, so in a loop over the grid 111 of the 112 rounds repeat work whose result is already known.

besitzer() makes this a little worse. Its conditional expression calls planelement() once for the test and once more for the result, so a grid that belongs to a plan element reads the same relation twice per call. The single-cell readers probably go through besitzer() as well, so this small cost is likely paid outside the full-grid read too. Storing the pointer in the condition of an if removes the second read and keeps the precedence: the plan element wins, otherwise kurs() is returned, which may be null.

For the full grid I separate the two cases in zellwerte(). When the index has values, I copy them into the int array and return. Otherwise I resolve the owner, its Wochenbelegung and the Raum pointer once and then walk the cells. The stored bytes go into the result first, and a lesson mark other than 0 then replaces the value of its cell. This is the same precedence as in neuBerechnet, where a mark returns at once and the user's block decides only when the mark is 0.

The rule for the lessons in one cell must not exist in two versions. I therefore move it into a file-local function that takes the Wochenbelegung, the index and the Raum pointer, and both neuBerechnet and zellwerte() call it. For neuBerechnet this brings no speed of its own; it ensures that a single cell and a full grid cannot drift apart. A private member would also do, but it would have to be declared in the class, and the header does not need to change for this.

I also consider walking erste and weitere directly, so that the clash list is read once for the grid rather than once per occupied cell. That would save more when many lessons clash, but it would write the index of each entry in weitere straight into the result and so rely on more of the index's internals. fuerJedeAn already defines which lessons belong to a cell, and the clash list is probably short, so I keep using it. Keeping the values of such a grid between reads is no good alternative either, because they would have to be dropped on every change that touches them, which is the job of Belegung.

Take a second grid of one teacher, which the index does not keep, with byte 1 at index 0 and two lessons with marks 2 and 4 at index 8. Today the result has 1 at index 0 and 4 at index 8, and neuBerechnet runs 112 times, each time with its own besitzer() and sicherstellen() call. Afterwards the values are the same, but zellwerte() itself calls besitzer() once and looks up the Wochenbelegung once. If index 8 also has a stored 1, the result there is still 4, because the mark overwrites the byte.

A grid without an owner whose array holds only the bytes 1, 0 and 3 gives 1, 0, 0 and then 0 for the remaining cells. The new loop stops at the end of the array or at zelle::anzahl, whichever comes first, so a longer array cannot write past the result, and a missing array leaves the zeros standing. With a null owner no Belegungseintrag is touched. The direct call of Belegung::eintrag(b) relies on werteImIndex() having brought up the index for a grid with an owner, and this order has to be kept.

A test should compare zellwerte() with wertAnZelle(i) for all 112 cells, on a grid the index keeps, on a second grid of the same owner and version, and on a grid without an owner. The second grid should include a clash, a block hidden under a lesson, a short array, and a room whose lesson belongs to a course that does not allow it. In that last case the lesson's mark must not appear and the stored block must show through. No caller has to change, since the signature and the values stay the same.

@@ -11,12 +11,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// The highest mark of the lessons in one cell, 0 when none counts: a plain 2 and a fixed 4 give 4.
+// A room (raum not null) shows only the lessons of courses that allow it.
+int hoechsteMarke(const Wochenbelegung& belegung, int index, const Raum* raum)
+{
+    int mark = 0;
+    belegung.fuerJedeAn(index, [&](const Setzung* s) {
+        if (!raum || s->kurs()->raeume().contains(raum))
+            mark = std::max(mark, s->markierung());
+    });
+    return mark;
+}
+
+} // namespace
+
 STORE_ENTITY(Sperrung, store::Record, SPERRUNG_PROPERTIES)
 
 store::Record* Sperrung::besitzer() const
 {
     // The plan element wins if a course is set too; the result is null when both are missing.
-    return planelement() ? static_cast<store::Record*>(planelement()) : kurs();
+    if (store::Record* element = planelement())
+        return element;
+    return kurs();
 }
 
 int Sperrung::wertAnTag(int tag, int stunde) const
@@ -35,9 +53,22 @@
 std::array<int, 112> Sperrung::zellwerte() const
 {
     std::array<int, 112> result{};
-    const Zellwerte* werte = werteImIndex();
-    for (int i = 0; i < zelle::anzahl; ++i)
-        result[static_cast<std::size_t>(i)] = werte ? (*werte)[static_cast<std::size_t>(i)] : neuBerechnet(i);
+    if (const Zellwerte* werte = werteImIndex()) {
+        std::copy(werte->begin(), werte->end(), result.begin());
+        return result;
+    }
+    // The values neuBerechnet gives, but with owner, lessons and bytes looked up once for the grid.
+    if (const auto* bytes = std::get_if<QByteArray>(&value(Key::wert)))
+        for (int i = 0; i < zelle::anzahl && i < bytes->size(); ++i)
+            result[static_cast<std::size_t>(i)] = bytes->at(i) == 1 ? 1 : 0;
+    // For a grid with an owner, werteImIndex has already brought up the index.
+    store::Record* b = besitzer();
+    if (const Wochenbelegung* w = b ? Belegung::eintrag(b)->woche(woche()) : nullptr) {
+        const Raum* raum = b->is<Raum>() ? static_cast<const Raum*>(b) : nullptr;
+        for (int i = 0; i < zelle::anzahl; ++i)
+            if (const int mark = hoechsteMarke(*w, i, raum))
+                result[static_cast<std::size_t>(i)] = mark;
+    }
     return result;
 }
 
@@ -59,17 +90,10 @@
     if (store::Record* b = besitzer()) {
         Belegung::sicherstellen(this);
         if (const Wochenbelegung* w = Belegung::eintrag(b)->woche(woche())) {
-            // A room shows only the lessons of courses that allow it.
             const Raum* raum = b->is<Raum>() ? static_cast<const Raum*>(b) : nullptr;
-            // Several lessons in one cell show the highest mark: a plain 2 and a fixed 4 give 4.
-            int mark = 0;
-            w->fuerJedeAn(index, [&](const Setzung* s) {
-                if (!raum || s->kurs()->raeume().contains(raum))
-                    mark = std::max(mark, s->markierung());
-            });
             // Marks start at 2, so 0 means that no lesson counted here and the user's block
             // decides.
-            if (mark)
+            if (const int mark = hoechsteMarke(*w, index, raum))
                 return mark;
         }
     }
